The report tests for amounts near the 64-bit limit run three unrelated scenarios in one test body. They share one book, so later scenarios depend on clean-up between them, and a failed budget update does not stop the scenario that needs it. Each scenario should run as a test of its own on a fresh book, so that a failure names its cause and stands alone. The table-renaming statements in the failing-statement test should no longer be spelled out twice, and the unused period in the row style test should go. Every existing check must remain.

The out-of-range test is a small framework inside one test body. It declares a `Case` struct with a `std::function<void()>` and two vectors of `Kind`, fills a table with three entries, and loops over them. Each turn deletes the transactions from 2026 onwards, runs the entry's `write`, and checks which reports are cut short and which stay whole. After the loop, the test deletes the same transactions again and calls `cases[0].write()` to set up a last check with the sqlite3 tool.

The table is there to share structure, but the three entries share little. Two of them add a pair of amounts of 5000000000000000000, while the third adds a small amount and changes a budget plan with an `UPDATE`. What they do share is the final step: the same March 2026 period, one list of kinds expected to be cut with `LReportFault::kTooLarge`, and one list expected to be whole. That step fits in a helper of the fixture, and the rest reads better as ordinary test code.

The shared book is the real cause of the awkwardness. Both `DELETE` statements exist only to undo what an earlier scenario wrote, and they clear nothing but `Transactions`. The third scenario also sets `BudgetCategories.Amount` to 1000000000000000000, and nothing puts the plan back. It happens to be the last entry, but any entry placed after it would run with that plan still in the book.

There is also a weakness in how a failure travels. The `ASSERT_TRUE` around the `UPDATE` sits inside a lambda, and a fatal gtest assertion returns only from the function that contains it. If the `UPDATE` failed, the lambda would end, the loop would carry on, and the yearly budget would then be reported as not cut short. The second message would only be a consequence of the first. In a test body of its own, the same assertion ends the test before any report is generated.

The `Reports` fixture already makes a new data file and writes the whole book for each test. So I split the table into three `TEST_F` bodies, and both `DELETE` statements become unnecessary. The cost is two more runs of that set-up, which I accept in exchange for independence.

I considered keeping the table and only giving the `DELETE` statement a helper. That would remove one repeated line, but it would leave the shared state, the lambda assertion and the `cases[0]` index in place. A parameterized gtest suite would isolate the scenarios, but it would still need a callable for each write, which is the indirection I want to remove.

The new fixture helper `ExpectTooLarge` takes two `std::initializer_list<Kind>` arguments, `cut` and `whole`, and builds the March 2026 period itself. It calls `ExpectCut` and `ExpectWhole` for each kind, exactly as the two inner loops do today. The kinds listed for each scenario stay the same, including the empty `whole` list for the two salaries. Since the `std::function` member was the reason for `<functional>` here, `<initializer_list>` takes its place among the includes.

For the two salaries, the present loop first deletes the 2026 transactions, then adds 5000000000000000000 twice under the same payee and category. Together they make 10000000000000000000, which is above the signed 64-bit maximum of 9223372036854775807, so the category, payee, activity and monthly budget reports must be cut. The new test adds the same two amounts to a fresh book and expects the same four kinds to be cut. The sqlite3 check then follows directly in that test, because the two salaries are still there and need not be written a second time.

The other two scenarios keep their values as well. With the amounts split between two payees and two categories, each single sum fits, so the payee and monthly budget reports stay whole, while the income total and the balance overflow. For the plan, a yearly budget is twelve monthly ones, so 1000000000000000000 becomes 12000000000000000000 and overflows, while the monthly figure fits. The third test therefore expects only `Kind::kYearlyBudget` to be cut and the other four kinds to be whole.

The test names now do the work of the `what` strings and their `SCOPED_TRACE`. I keep `ASumOutOfRangeCutsTheReportShort` for the two salaries, because that scenario is the one about a sum, and give the total and the yearly plan names in the same pattern. A filter on the old name now selects just the sum scenario, so anyone who runs all three by name needs a wider filter. The salaries test comes last of the three, so that its sqlite3 check can stay where it is.

The failing-statement test has a smaller case of the same noise: it builds `ALTER TABLE` twice by concatenation, once towards `Gone` and once back. I add `RenameTable`, which returns the result of the statement rather than asserting inside itself. The calls stay wrapped in `ASSERT_TRUE` in the test body, so a failed rename still ends the test. For `Categories`, both forms produce `ALTER TABLE Categories RENAME TO Gone` and then `ALTER TABLE Gone RENAME TO Categories`.

In the row style test, the local `period` is used by nothing except a `(void)period;` that silences the warning about it, because `Plain` takes only a profile. Both lines can go without touching a check. To verify the whole change, I would compare the lists of kinds and the amounts scenario by scenario, then run each of the three tests alone as well as together, since independence is the point of the split.

@@ -4,7 +4,7 @@
 // report rows' cells and styles.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +58,17 @@
     EXPECT_NE(report->lstRows.pHead, nullptr);
     EXPECT_GT(report->nCount, 0);
   }
+  // Over March 2026 the reports of `cut` are cut short for a figure that is
+  // too large; those of `whole` stay whole.
+  void ExpectTooLarge(std::initializer_list<Kind> cut, std::initializer_list<Kind> whole) {
+    const LReportPeriod march = MakePeriod({"2026-03-01", "2026-03-31"});
+    for (Kind kind : cut) ExpectCut(kind, march, LReportFault::kTooLarge);
+    for (Kind kind : whole) ExpectWhole(kind, march);
+  }
+  // Renames a table of the book; false when the statement fails.
+  bool RenameTable(const std::string& from, const std::string& to) {
+    return store()->Exec(("ALTER TABLE " + from + " RENAME TO " + to).c_str());
+  }
 };
 
 // A table a report reads after it has read part of its figures is gone (a
@@ -72,9 +83,9 @@
   for (const Case& c : {Case{Kind::kCategory, "Categories"}, Case{Kind::kPayee, "PayAccounts"},
                         Case{Kind::kActivity, "Categories"}, Case{Kind::kBudget, "SplitTransactions"}}) {
     SCOPED_TRACE(c.table);
-    ASSERT_TRUE(store()->Exec((std::string("ALTER TABLE ") + c.table + " RENAME TO Gone").c_str()));
+    ASSERT_TRUE(RenameTable(c.table, "Gone"));
     ExpectCut(c.kind, year, LReportFault::kUnreadable);
-    ASSERT_TRUE(store()->Exec((std::string("ALTER TABLE Gone RENAME TO ") + c.table).c_str()));
+    ASSERT_TRUE(RenameTable("Gone", c.table));
     ExpectWhole(c.kind, year);
   }
 }
@@ -82,49 +93,27 @@
 // Amounts near the 64-bit limit: a report whose sum (in SQL too) or whose
 // total, balance or yearly plan leaves the range says the figure is too
 // large and keeps no rows; the others stay whole.
+TEST_F(CutReports, ATotalOutOfRangeCutsTheReportShort) {
+  // Each category and payee fits; the income total and the balance do not.
+  Add(kChecking, 5000000000000000000, Payee("Acme"), 0, salary, "2026-03-01", 0);
+  Add(kChecking, 5000000000000000000, Payee("bob"), 0, groceries, "2026-03-02", 0);
+  ExpectTooLarge({Kind::kCategory, Kind::kActivity}, {Kind::kPayee, Kind::kBudget});
+}
+
+TEST_F(CutReports, AYearlyPlanOutOfRangeCutsTheReportShort) {
+  Add(kChecking, 100, Payee("Acme"), 0, salary, "2026-03-01", 0);
+  ASSERT_TRUE(store()->Exec(
+      ("UPDATE BudgetCategories SET Amount = 1000000000000000000 WHERE CategoryID = " + std::to_string(salary))
+          .c_str()));
+  ExpectTooLarge({Kind::kYearlyBudget}, {Kind::kBudget, Kind::kCategory, Kind::kPayee, Kind::kActivity});
+}
+
 TEST_F(CutReports, ASumOutOfRangeCutsTheReportShort) {
-  const LReportPeriod march = MakePeriod({"2026-03-01", "2026-03-31"});
-  const int acme = Payee("Acme"), bob = Payee("bob");
-  struct Case {
-    const char* what;
-    std::function<void()> write;
-    std::vector<Kind> cut, whole;
-  };
-  const std::vector<Case> cases = {
-      {"two salaries out of range together",
-       [&] {
-         Add(kChecking, 5000000000000000000, acme, 0, salary, "2026-03-01", 0);
-         Add(kChecking, 5000000000000000000, acme, 0, salary, "2026-03-02", 0);
-       },
-       {Kind::kCategory, Kind::kPayee, Kind::kActivity, Kind::kBudget},
-       {}},
-      {"two categories whose income total and balance are out of range",
-       [&] {
-         Add(kChecking, 5000000000000000000, acme, 0, salary, "2026-03-01", 0);
-         Add(kChecking, 5000000000000000000, bob, 0, groceries, "2026-03-02", 0);
-       },
-       {Kind::kCategory, Kind::kActivity},
-       {Kind::kPayee, Kind::kBudget}},
-      {"a yearly plan out of range",
-       [&] {
-         Add(kChecking, 100, acme, 0, salary, "2026-03-01", 0);
-         ASSERT_TRUE(store()->Exec(
-             ("UPDATE BudgetCategories SET Amount = 1000000000000000000 WHERE CategoryID = " + std::to_string(salary))
-                 .c_str()));
-       },
-       {Kind::kYearlyBudget},
-       {Kind::kBudget, Kind::kCategory, Kind::kPayee, Kind::kActivity}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(store()->Exec("DELETE FROM Transactions WHERE TransactionDate >= '2026-01-01'"));
-    c.write();
-    for (Kind kind : c.cut) ExpectCut(kind, march, LReportFault::kTooLarge);
-    for (Kind kind : c.whole) ExpectWhole(kind, march);
-  }
-  // The sqlite3 tool's sum of the first case's salaries fails as well.
-  ASSERT_TRUE(store()->Exec("DELETE FROM Transactions WHERE TransactionDate >= '2026-01-01'"));
-  cases[0].write();
+  const int acme = Payee("Acme");
+  Add(kChecking, 5000000000000000000, acme, 0, salary, "2026-03-01", 0);
+  Add(kChecking, 5000000000000000000, acme, 0, salary, "2026-03-02", 0);
+  ExpectTooLarge({Kind::kCategory, Kind::kPayee, Kind::kActivity, Kind::kBudget}, {});
+  // The sqlite3 tool's sum of the two salaries fails as well.
   int status = 0;
   pwtest::SqlTool(path, "SELECT SUM(Amount) FROM Transactions WHERE TransactionDate >= '2026-03-01';", &status);
   EXPECT_NE(status, 0);
@@ -148,12 +137,10 @@
 
 TEST(ReportRows, AddRowStylesAndFree) {
   LProfile profile;
-  LReportPeriod period;
   struct Plain : LReport {
     explicit Plain(LProfile* p) : LReport(p, kPayeeReportColumns) {}
     bool GenerateRows() override { return true; }
   } report(&profile);
-  (void)period;
   LReportRow* row = report.AddRow(3, kReportRowPlain, 1, 0, false, {"a", "b"});
   report.AddRow(1, kReportRowActivity, 0, 0, true, {"c", "ignored"});
   row->SetCellStyle(1, kCellRuleAbove);
